When a date test looks up a getter that the table lacks, the lookup reads past the table's end. An unknown kind of file time silently becomes a zero time. Both mistakes should stop the test with a message saying what was missing.

GetterFor searches kGetters for the row that matches a time and a date class, and dereferences the result of std::find_if at once. If no row matches, that result is std::end(kGetters), so the function returns a reference to an object that does not exist. The caller then calls through whatever get pointer happens to lie there, which is undefined behaviour and most likely a crash without a hint at the table. TimeOf has a quieter form of the same weakness: a value that none of its cases handles falls through to return {}, a SystemTime of zero seconds, which looks like a real expected time of 1970-01-01.

Both are mistakes in the test's own tables or enumerators, not in the members under test, so I want them reported as such. I throw std::logic_error from both helpers. An ASSERT macro does not work here, because it needs a function that returns void, and an EXPECT would still leave GetterFor without a valid row to return. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the others. The support helpers for system times already throw std::runtime_error when a system call fails, so this fits how the tests handle trouble in their own setup.

Take static_cast<Time>(3) as an input. Today GetterFor with that value and dateTime true dereferences the end pointer, and TimeOf returns {0, 0}. With the check, GetterFor throws "kGetters has no row for time 3 as a DateTime", and TimeOf throws "TimeOf has no file time for value 3". The number is the enumerator's underlying value, which is enough to find it in the enum.

A pair that is in the table still yields the same row, and the three handled times return as before. I keep the switch without a default, so a compiler can still warn about a forgotten enumerator. The comment on GetterFor has to change, since it says that the result is not checked, and the file needs <stdexcept>. I add no test case for the throws, because the existing tests probably ask only for pairs that exist, and they pin the successful lookups.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -77,12 +78,18 @@
 // stays as it was).
 const Setter kWritableSetters[] = {kSetters[0], kSetters[2], kSetters[3], kSetters[5]};
 
-// Finds the getter that reads back what a setter of the same time and class wrote. The result of
-// the search is dereferenced without a check for the end, so kGetters must contain the pair asked
-// for. The reference stays valid, as it points into the constant table.
+// Finds the getter that reads back what a setter of the same time and class wrote. A pair that
+// kGetters does not contain throws, so the calling test fails with the pair named. The reference
+// stays valid, as it points into the constant table.
 const Getter& GetterFor(Time time, bool dateTime) {
-    return *std::find_if(std::begin(kGetters), std::end(kGetters),
-                         [&](const Getter& g) { return g.time == time && g.dateTime == dateTime; });
+    const auto found =
+        std::find_if(std::begin(kGetters), std::end(kGetters),
+                     [&](const Getter& g) { return g.time == time && g.dateTime == dateTime; });
+    if (found == std::end(kGetters)) {
+        throw std::logic_error("kGetters has no row for time " + std::to_string(static_cast<int>(time)) +
+                               (dateTime ? " as a DateTime" : " as a Date"));
+    }
+    return *found;
 }
 
 // Times far from now and from each other, with nanoseconds the search must carry to the tick.
@@ -109,8 +116,9 @@
             return ExpectedCreationTime(times);
     }
     // Reached only by a value outside the three enumerators. The switch has no default, so a
-    // compiler can still warn when a new enumerator is left out.
-    return {};
+    // compiler can still warn when a new enumerator is left out. A zero time returned here would
+    // pass for a real expectation.
+    throw std::logic_error("TimeOf has no file time for value " + std::to_string(static_cast<int>(time)));
 }
 
 // Shared ground for the tests below: it makes items with known times, builds the values the
